The check for valid identifiers treats underscores alike in all targets, but VHDL does not: a basic identifier there cannot begin or end with an underscore or contain two in a row. Names such as "_a", "a_" and "a__b" are accepted for VHDL today, so the text we hand out does not compile. They should be refused with a name fault, while other targets keep accepting them.

The helper `identifierProblem` rejects an empty name, then a first character that is neither an ASCII letter nor an underscore, then any character outside letters, digits and underscore. These character checks ask nothing of the target, and the comment above them even says that "_a" passes. That is right for Verilog, C and Python, but a VHDL basic identifier starts with a letter and allows an underscore only as a single separator between letters or digits. The text then looks fine here and fails later in the user's VHDL tool, which is exactly what a check like this should prevent.

Variable names that satisfy `VariableRules::isName` hold only letters and digits, so they never reach this case. The public `identifierProblem` takes any string, however, and `ModuleWriter` passes it port names as well as another name, probably the module's. Those are the likely places for an underscore, so the rule belongs in the shared check and not in one caller.

`Syntax` already carries per-target behaviour in `ignoresCase`, so I add a second flag beside it, `strictUnderscores`, and set it for VHDL. Comparing `syntax.title` with "VHDL" would work but would tie a rule to a display string, and reusing `ignoresCase` would mix two unrelated properties. The flag defaults to false, so the other tables need no new value. For the faults I stay with what `NameFault` offers, because a new value would need the header and a new sentence. A leading underscore is a `BadFirstCharacter`; a trailing or doubled one is a `BadCharacter`, since the underscore is the character that cannot stand there.

Take "_a" for VHDL. Under the present lines the first-character condition is false because the character is an underscore, the loop finds nothing wrong, and the name goes on to the reserved-word comparison, which it survives. With the flag set, the same condition is true and the result is `BadFirstCharacter`. For "a__b" the loop still passes, but the new test after it finds the doubled underscore and returns `BadCharacter`. "f_out" has one underscore between letters and still passes. For Verilog the flag is false, so "_a" and "a__b" get the same answer as before.

The new test runs after the empty-name check, so looking at the last character is safe. A lone "_" in VHDL stops at the first character, and a name that starts with a letter and has both a foreign character and a bad underscore gives `BadCharacter` either way. Tests should pin "_a", "_", "a_" and "a__b" as refused for VHDL with their faults, "a_b" as accepted there, and "_a" and "a_" as accepted for Verilog. It still has to be checked that `ModuleWriter` does not build a fallback name ending in an underscore.

@@ -35,6 +35,9 @@
     // When true, names are lowered before they are compared with the reserved words and with each
     // other.
     bool ignoresCase = false;
+    // When true, an underscore may only stand alone between two letters or digits: not first, not
+    // last and not next to another one.
+    bool strictUnderscores = false;
 };
 
 // The tables are built once, on first use. Text shares the LaTeX entry, whose empty reserved list
@@ -67,6 +70,7 @@
                              {"abs", "all", "and", "bus", "end", "for", "if",  "in",  "is",  "map",
                               "mod", "new", "nor", "not", "of",  "on",  "or",  "out", "rem", "rol",
                               "ror", "sla", "sll", "sra", "srl", "to",  "use", "xor"},
+                             true,
                              true};
     static const Syntax c{
         "C/C++",
@@ -143,19 +147,31 @@
     return result;
 }
 
+// Whether `name`, which must not be empty, ends in an underscore or has two in a row: "a_" and
+// "a__b" do, "a_b" does not. A leading underscore is left to the check of the first character.
+bool hasStrayUnderscore(const std::string &name)
+{
+    return name.back() == '_' || name.find("__") != std::string::npos;
+}
+
 // Why `name` is no identifier of the target, or no fault.
 ExpressionFormatter::Result identifierProblem(const Syntax &syntax, const std::string &name)
 {
     // The checks run in order and the first failure wins: "2x" fails on its first character, "_a"
-    // passes, and "AND" is reserved in VHDL, which folds it to "and", but not in Verilog.
+    // does so in VHDL but passes elsewhere, and "AND" is reserved in VHDL, which folds it to
+    // "and", but not in Verilog.
     if (name.empty())
         return refused(NameFault::NoName, syntax, name);
-    if (!isAsciiLetter(name.front()) && name.front() != '_')
+    const bool underscoreMayLead = !syntax.strictUnderscores;
+    if (!isAsciiLetter(name.front()) && !(underscoreMayLead && name.front() == '_'))
         return refused(NameFault::BadFirstCharacter, syntax, name);
     for (char ch : name) {
         if (!isAsciiLetter(ch) && !isAsciiDigit(ch) && ch != '_')
             return refused(NameFault::BadCharacter, syntax, name);
     }
+    // The underscore itself is the character that cannot stand where it does.
+    if (syntax.strictUnderscores && hasStrayUnderscore(name))
+        return refused(NameFault::BadCharacter, syntax, name);
     const std::string key = syntax.ignoresCase ? folded(name) : name;
     for (const char *word : syntax.reserved) {
         if (key == word)
